The test with two saves numbering at once can pass its waiting check without any wait having happened. It only sees that the second save has not finished after a fixed 300 ms, which is equally true of a save that started late or that failed. The check should hold only when the second save is really blocked by the first one's transaction.

A failure part way through should also end the test with an error. Today it can leave the test hanging or the second connection open. The numbers expected, 1 and then 2, stay as they are.

The two-save test exists to show that numbering is serialised: the first save holds the numbering lock inside an open transaction, and the second save must wait for it. The present evidence for that wait is indirect. The test sleeps for 300 ms and then expects `terminou` to be false. That flag says only that the second task has not reached the line after its commit. It says nothing about why.

Take a slow machine where the second thread needs 400 ms before its first statement reaches the server. At 300 ms `terminou` is false, so the check passes although nothing has waited yet. If the numbering took no lock at all, this check would still pass on such a run. The later expectation of 2 might catch the fault, but the line that claims to prove the wait would have proved nothing.

The second example is a save that fails. If `grava` throws in the second thread after 5 ms, control leaves the lambda before `terminou = true`, so the flag stays false for good. The check then reads a dead save as a waiting one. The exception does surface later from `segunda.get()`, yet the waiting check has already given a wrong answer. A completed future covers both a normal return and an exception, which makes it a better signal than a flag set by hand.

The direct evidence is on the server. The lock is described as lasting until the saving transaction ends, so it is probably an ordinary PostgreSQL lock, and `pg_blocking_pids` lists the backends that hold up a given backend. I can ask whether the backend of `conn()` is among those blocking the second connection. That names both parties, so a brief wait on some unrelated session does not count. Counting ungranted rows in `pg_locks` would be looser, because it would not say who is in the way.

I poll that question instead of asking it once after a pause. Each round asks the server and then gives the second save's future up to 20 ms to complete. In the slow-start example, the answer is "f" while the second save has not reached the lock, and the loop goes on until it becomes "t". In the failing example, the future becomes ready and the helper reports that the second save ended without waiting. In the normal case the test also stops paying the full 300 ms, since it moves on as soon as the wait shows.

Ten seconds bounds the polling. A longer sleep in place of the present one would be the smallest alternative, but it would only make the false pass rarer while slowing every run. I return an `AssertionResult` so that the two ways of failing, ended without waiting and no wait seen in time, carry different messages. They point to different faults, and a plain bool would merge them.

The other weakness is the order of the locals. `primeira` is declared before `segunda`, so an exception between the start of the task and `primeira.commit()` destroys the future first. The destructor of a future obtained from `std::async` waits for its thread, and that thread is waiting for the lock held by `primeira`, whose destructor has not run yet. The test would hang instead of reporting the exception. My polling makes this path more relevant, because the administrator query can itself throw.

Declaring the empty future before the scope turns that order around. On an early exit `primeira` is destroyed first and rolls back, which frees the lock; then the future waits for a thread that can now finish. The connection is declared before both, so it outlives the thread that uses it. The lambda captures by reference, and with this order the captured connection and `grava` both live longer than the task. I leave a comment there, because the order looks arbitrary and someone tidying the test could easily undo it.

The second connection also needs an owner. Today `PQfinish(outra)` comes after `segunda.get()`, and `get()` rethrows whatever the second save threw, so a failed save skips the close. An open connection probably gets in the way of dropping the test's database as well, which would add a second, confusing error. A `unique_ptr` with a small deleter closes it on each way out of the test. `Session` never closes an adopted connection, so there is no double close even when the thread unwinds before `s.release()`.

One hang would remain: a numbering lock that outlives the first commit. Then `segunda.get()` would wait without limit, and the very defect the test should report would appear as a stuck run. I set `lock_timeout` to 30 seconds on the second connection, so the server ends such a wait with an error that `get()` rethrows. The value has to exceed the ten seconds of polling, otherwise the timeout could end a legitimate wait while the test is still looking for it.

The comment about `get()` waiting forever stops being true with that limit, so it has to change too. The order of the calls still matters: if `get()` came before the commit, the second save could only wait and then fail. `terminou` has no purpose once the future answers for completion, so it goes together with the `<atomic>` include. The sleep goes as well, and `<thread>` with it, while `<memory>` and `<string>` come in for what the helpers use.

The expected numbers are still needed alongside the waiting check. If the numbering took no lock, the second insert might still block on the first one, should the table have a unique key on the number, and the server would show a wait all the same. Only the result separates the cases: 1 for the first save and 2 for the second means the second one read the series after the first had committed. So the test should pin both the wait on the first session and the pair of numbers.

@@ -8,10 +8,10 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
 
 namespace trelm::test {
 namespace {
@@ -29,6 +29,39 @@
     {
         db().adminExec("insert into trelm_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, especie, serie, origem)"
                        " values (" + std::to_string(seq) + ", 1, '" + numero + "', '" + especie + "', '" + serie + "', '" + origem + "')");
+    }
+    // Closes a connection on every way out of a test, an exception included.
+    struct FechaConexao {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+    // A second connection, needed because the numbering lock works between database sessions. A
+    // lock that is never freed fails its statement after 30 seconds instead of hanging the test;
+    // the limit is longer than esperaPrimeira() looks for the wait.
+    Conexao outraConexao()
+    {
+        Conexao c(db().connect());
+        PGresult* r = PQexec(c.get(), "set lock_timeout = '30s'");
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c.get());
+        PQclear(r);
+        return c;
+    }
+    // Whether the second save comes to wait for a lock held by the shared session. The server is
+    // asked who blocks the second connection, so a save that is only slow to start, or that has
+    // failed, is not taken for a waiting one.
+    ::testing::AssertionResult esperaPrimeira(int pidSegunda, const std::future<double>& segunda)
+    {
+        const std::string consulta = "select " + std::to_string(PQbackendPID(conn())) +
+                                     " = any(pg_blocking_pids(" + std::to_string(pidSegunda) + "))";
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limite) {
+            if (admin(consulta) == "t")
+                return ::testing::AssertionSuccess();
+            // Ready after an exception too; get() raises it later.
+            if (segunda.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the second save ended without waiting";
+        }
+        return ::testing::AssertionFailure() << "no wait for the first save within ten seconds";
     }
     // Base configuration for the company's own series 77; the NF-e test only adds two fields to
     // it.
@@ -90,36 +123,34 @@
                   p);
         return n;
     };
+    // The order of these three matters when the test is left early: the first save is undone and
+    // frees its lock, then the future waits for its thread, and the connection closes last.
+    const Conexao outra = outraConexao();
+    // Read before the other thread starts to use the connection.
+    const int pidOutra = PQbackendPID(outra.get());
+    std::future<double> segunda;
     // Stays open until the commit further down, so the numbering lock is held while the second
     // save tries.
     db::TransactionScope primeira(sessao());
     EXPECT_EQ(grava(sessao(), 990021), 1);
-    // A second connection is needed because the lock works between database sessions.
-    PGconn* outra = db().connect();
-    std::atomic<bool> terminou{false};
     // The explicit policy starts a thread at once; a deferred task would not run until get().
-    auto segunda = std::async(std::launch::async, [&] {
+    segunda = std::async(std::launch::async, [&] {
         db::Session s;
-        s.adopt(outra);
+        s.adopt(outra.get());
         double n = 0;
         {
             db::TransactionScope t(s);
             n = grava(s, 990022);
             t.commit();
         }
-        // Set after the commit, so false means the second save has not finished.
-        terminou = true;
         s.release();
         return n;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(terminou.load()) << "the second save waits for the first one's numbering lock";
-    // Must come before get(), which would otherwise wait forever for a save blocked by this
-    // transaction.
+    EXPECT_TRUE(esperaPrimeira(pidOutra, segunda)) << "the second save waits for the first one's numbering lock";
+    // Must come before get(): until this transaction ends, the second save can only wait and then
+    // fail at its lock timeout.
     primeira.commit();
     EXPECT_EQ(segunda.get(), 2);
-    // Closed only after get(), when the other thread has finished with the connection.
-    PQfinish(outra);
 }
 
 } // namespace
